The tests in the wave playback suite that run on the real-time sound card repeat their scaffolding. Two fixtures, `WaveDeviceTest` and `WaveCardTest`, have the same set-up in separate namespaces. The loop that waits for sound to end is written out in three tests, and picking device events by kind is done differently from place to place. Someone adding a real-time test has to choose between identical fixtures and copy the rest. Give these tests a single fixture that holds the shared steps, and keep what each test checks as it is.

The real-time tests are spread over two fixtures that do the same thing. `WaveCardTest::SetUp` calls `WaveTest::SetUp` and then `AudioOutUseInstant(false)`, and `WaveDeviceTest` makes that same `AudioOutUseInstant(false)` call after the base set-up. The one difference is that `WaveDeviceTest` has a comment saying why the order matters. `WaveCardTest` even opens an anonymous namespace of its own directly after the previous one closes. Nothing in it calls for a second class.

The cost shows up when someone changes the set-up. A further step for the sound card would have to go into both classes, and forgetting one of them would give two groups of tests that look alike but run under different conditions. So I keep `WaveDeviceTest`, which carries the useful comment, and move `DeviceZeroIsTheDesktopDefaultOutput` over to it. The second class and the extra namespace then have no purpose left.

Waiting for silence is the next repeated step. The line `while (WaveBusy()) ConsoleWaitMessage();` stands in the format change test, in the key test and at the end of the device zero test. It is short but not obvious. `WaveBusy` is a query by name, yet it also pumps messages and stops the sound when a key is waiting, while `ConsoleWaitMessage` only sleeps and handles nothing. The pair works only together, so it deserves one name, `waitUntilSilent`, and one comment that explains it.

The key test relies on exactly that side effect. It queues 'k', notes the time in `pressed` and then waits, and it is the `WaveBusy` call inside the wait that notices the key and cuts the sound. Since `waitUntilSilent` runs the same loop, the first `WaveBusy` call still comes straight after the clock is read. The 30 ms limit therefore measures the same thing as before, apart from one ordinary function call.

Device events are examined in three styles. The format change test finds the first close with a lambda, then walks the events before it with a loop that adds comparison results to two counters and has an `EXPECT_NE` in its body. The key test has another lambda, which differs from the first only in the kind it names. What these share is the question whether an event is of a given kind, so I add a small `isKind` that returns a predicate for that question.

I considered a helper that counts events in a whole vector. It would suit the key test, but the format change test is interested only in the range from the first event up to `close`, so it would have to copy or shorten the vector first. A predicate goes straight into `std::find_if`, `std::count_if`, `std::none_of` and `std::any_of`, and each call states its own range. `<algorithm>` already provides these, and the tests use two of them today.

The format change test makes a good example. Its first sound is 2756 bytes, which fits in one block of at most 8192 bytes, so a correct run probably records Open, Write, Played and then Close before the second sound is opened. The present loop ends with `written` at 1 and `played` at 1 and meets no reset. With `std::count_if` over the same range the two values are again 1 and 1, and `std::none_of` for resets is true, so the test passes both ways.

If a format change wrongly threw the sound away, the events might be Open, Write, Reset and Close. The present code then has `written` at 1 and `played` at 0, fails `EXPECT_EQ(played, written)` and fails the `EXPECT_NE` inside the loop. The new checks also give 1 and 0 and fail the same comparison, and `std::none_of` is false. The one difference is in the reporting: several resets before the close used to give one failure each, and now they give a single failure together. No fault gets through that was caught before.

The range still depends on `close` being a real element, and `ASSERT_NE(close, events.end())` stays ahead of the counting for that reason. `std::count_if` returns a signed difference type, so comparing `written` with the literal 0 raises no signedness question. `EXPECT_GT(written, 0)` has to stay as well, because without it an empty range would satisfy both the equality and the check for resets.

Both existing `WaveDeviceTest` tests begin with `WaveSetNoWait(true)`, since they have to go on while their sound is playing. That is part of what a real-time test needs, so I move it into the fixture's `SetUp`. It applies to `DeviceZeroIsTheDesktopDefaultOutput` too, which does not set the switch today. That test plays through `WavePlayBuffer`, which returns when all is queued whatever the switch says, so its outcome should not depend on it. `WaveFinish` puts the switch back to off, and the fixtures already count on it for their other switches.

One effect is noticeable from outside: the moved test is reported as `WaveDeviceTest.DeviceZeroIsTheDesktopDefaultOutput`. If a run somewhere filters on the name `WaveCardTest`, that filter has to follow, which still has to be checked. I prefer this to keeping the old name as an alias, because an alias would leave the reader with the same puzzle of two names for one fixture. The comment in that test that speaks of a closing loop also needs new wording, since the loop now sits behind a call.

No new case is needed, because what the program should do is unchanged. What must stay pinned down is the 200 ms lower bound and the equal counts in the format change test, the 30 ms limit, the recorded reset and the key left in the queue in the key test, and the open device after the 300 bytes in the device zero test. These expectations keep their limits and values. I leave the tests on the instant device alone, since a sound there is over when the play call returns and they have nothing to wait for.

@@ -377,11 +377,23 @@
     WaveTest::SetUp();
     // This has to follow the base set-up, which turns the instant device on.
     AudioOutUseInstant(false);
+    // The tests go on while their sound plays, so a play call must not wait for its end.
+    // WaveFinish in the base tear-down switches this off again.
+    WaveSetNoWait(true);
+  }
+  // Returns once no block is pending. WaveBusy handles the messages that bring finished blocks
+  // back and stops the sound when a key is waiting; ConsoleWaitMessage merely sleeps until there
+  // is a message to handle.
+  static void waitUntilSilent() {
+    while (WaveBusy()) ConsoleWaitMessage();
+  }
+  // A predicate for the standard algorithms: true for the device events of the given kind.
+  static auto isKind(AudioOutEventKind kind) {
+    return [kind](const AudioOutEvent& e) { return e.kind == kind; };
   }
 };
 
 TEST_F(WaveDeviceTest, FormatChangeWaitsForThePreviousSoundToEnd) {
-  WaveSetNoWait(true);
   // 2756 bytes at 11025 a second last 250 ms, so the 200 ms asked for below can pass only if the
   // first sound was not cut short.
   auto first = file("first.wav", TestWavImage(11025, 8, 1, Ramp(11025 / 4)));
@@ -389,27 +401,22 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(WavePlayFile(first), 0);
   ASSERT_EQ(WavePlayFile(second), 0);
-  while (WaveBusy()) ConsoleWaitMessage();
+  waitUntilSilent();
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 
   auto events = AudioOutEvents();
-  auto close = std::find_if(events.begin(), events.end(),
-                            [](const AudioOutEvent& e) { return e.kind == AudioOutEventKind::Close; });
+  auto close = std::find_if(events.begin(), events.end(), isKind(AudioOutEventKind::Close));
   ASSERT_NE(close, events.end());
   // Before the first close each block written must also have been reported as played. A reset
   // there would mean the format change had thrown sound away.
-  int written = 0, played = 0;
-  for (auto e = events.begin(); e != close; ++e) {
-    written += e->kind == AudioOutEventKind::Write;
-    played += e->kind == AudioOutEventKind::Played;
-    EXPECT_NE(e->kind, AudioOutEventKind::Reset);
-  }
+  auto written = std::count_if(events.begin(), close, isKind(AudioOutEventKind::Write));
+  auto played = std::count_if(events.begin(), close, isKind(AudioOutEventKind::Played));
   EXPECT_GT(written, 0);
   EXPECT_EQ(played, written);
+  EXPECT_TRUE(std::none_of(events.begin(), close, isKind(AudioOutEventKind::Reset)));
 }
 
 TEST_F(WaveDeviceTest, KeyCutsALongSoundWithinABufferAndStaysQueued) {
-  WaveSetNoWait(true);
   // The sound lasts three seconds and a full block of 8192 bytes about 743 ms. Falling silent
   // within 30 ms of the key thus takes a device reset, not just an end to further blocks.
   auto path = file("long.wav", TestWavImage(11025, 8, 1, Ramp(11025 * 3)));
@@ -418,27 +425,14 @@
   ASSERT_TRUE(WaveBusy());
   ConsoleQueueKey('k');
   auto pressed = std::chrono::steady_clock::now();
-  while (WaveBusy()) ConsoleWaitMessage();
+  waitUntilSilent();
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(30));
   auto events = AudioOutEvents();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                          [](const AudioOutEvent& e) { return e.kind == AudioOutEventKind::Reset; }));
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), isKind(AudioOutEventKind::Reset)));
   EXPECT_EQ(ConsoleReadKey(), 'k');
 }
 
-}  // namespace
-
-namespace {
-
-class WaveCardTest : public WaveTest {
- protected:
-  void SetUp() override {
-    WaveTest::SetUp();
-    AudioOutUseInstant(false);
-  }
-};
-
-TEST_F(WaveCardTest, DeviceZeroIsTheDesktopDefaultOutput) {
+TEST_F(WaveDeviceTest, DeviceZeroIsTheDesktopDefaultOutput) {
   auto names = WaveDeviceList();
   ASSERT_FALSE(names.empty());
   // The bytes are Latin-1 letters. The literal is split after \xed because the following "da"
@@ -448,12 +442,12 @@
   EXPECT_EQ(WaveDeviceName(-1), names[0]);
   EXPECT_TRUE(WaveSelectDevice(0));
   EXPECT_FALSE(WaveSelectDevice(static_cast<int>(names.size())));
-  // These 300 bytes take about 27 ms in real time, and the closing loop waits them out before the
+  // These 300 bytes take about 27 ms in real time, and the last call waits them out before the
   // device is torn down.
   auto image = TestWavImage(11025, 8, 1, Ramp(300));
   WavePlayBuffer(image.data(), image.size());
   EXPECT_TRUE(AudioOutIsOpen());
-  while (WaveBusy()) ConsoleWaitMessage();
+  waitUntilSilent();
 }
 
 }  // namespace
